In the per-band list, a QSO whose log line ends before its last fields gets a crooked row. A missing or cut report takes up less room than it should, so everything to its right slides left and no longer stands under its heading.

Such a row should keep its columns, with blanks where the log line has nothing. Rows of full-length log lines must stay exactly as they are, including the way a short band caption shortens the row. The counts of QSOs heard and confirmed must not change. The log columns this list reads should also be stated in one place instead of being repeated as bare numbers.

`Ligne_Bande` builds a row by appending a fixed run of spaces and then the result of `Piece`, eleven times over. `Piece` never fails: when the log line is shorter than the requested columns, it returns what is left, possibly nothing. The spaces between fields are constant but the fields are not, so a field that comes back short pulls every later field to the left by the missing characters.

This matters because `Construit_Liste_Bande` deliberately accepts short lines. It skips a line for its length only when its size is below 67, that is, when it has no band column at all. Any longer line whose band matches the key is listed. Both reports sit after the band in the log, at columns 75 and 79, and the QSL flag is at column 114. A listed line can therefore lack one report, both reports or the flag.

The normal log line has 114 columns, so a short one probably comes from outside the program, for instance from a text editor that strips trailing spaces. That is an ordinary thing to happen to a plain text file, and the code already handles the case when it counts: a line that stops before the flag is heard but not confirmed. Only the layout of the row fails to follow.

Take a line with band "7.0 Mhz" that stops at column 77, with "599" as the first report and no second one. Today the second report contributes nothing, so the mode starts at column 67 of the row instead of 70, and the band at 74 instead of 77. The flag is empty too, so the row has 83 characters instead of 87. Once the fields keep their widths, the mode is back at 70, the band at 77, and the row has 87 characters, the last one a blank flag.

A line with band "50 Mhz" that stops at column 72 is worse off. Both reports are missing, so the second callsign starts at column 40 of the row rather than 43, and the mode ends up six columns too far left. The row has 79 characters today. It should have 86, which is the normal width for a band caption of six characters.

The remedy is to fill each field up to its width with spaces after appending whatever `Piece` returns. I could wrap each of the ten untrimmed calls in a padding helper, but every call already carries its own gap, column and width as bare numbers, and the padding would need each width again. Gap, field and padding follow one rule, so I prefer a table of columns and a single loop that applies the rule to each entry.

The table also settles a second awkwardness. The band column appears as 67 and 7 in `Ligne_Bande`, then as 67, 66 and 7 in `Construit_Liste_Bande`. The flag appears as 114 in one function and as 114 and 113 in the other. If I name each field once as a `Champ`, with its 1-based column and its width, both functions read the same definition and the conversion to a 0-based offset happens in a single helper, `Octets_Champ`.

The band remains the exception. It is trimmed and not padded, so a shorter caption still shortens the row and moves the flag left. That looks like the same defect, but it is intended: a row has 86 characters for a six-character caption and 87 for a seven-character one, and callers get those widths today. I mark that column `rognee` in the table, and the loop appends its trimmed text without filling it.

For a full line nothing changes. Each untrimmed piece already has its full width, so the fill adds no character, and the gaps in the table are the ones written today: 1, 2, 2, 2, 4, 1, 2, 4, 4, 4 and 3. They add up to 29, the field widths add up to 58, and the total is the 87 that the code reserves. I compute that total from the table and check it with a `static_assert`, so the comment no longer needs to carry the sum by hand. A second `static_assert` ties the flag's column to `Largeur_Ligne_Log`, which is 114.

In `Construit_Liste_Bande` the size test has to stay in front of the comparison, even though `Octets_Champ` returns an empty view for a field that the line does not reach. If the key were empty, a line without a band column would otherwise compare equal to it and be listed, whereas today it is skipped. With the test written as `ligne.size() < Champ_Bande.colonne`, the bound is still 67. A line of 70 bytes still gives the four bytes from column 67.

For the flag, `Octets_Champ` followed by `startsWith('*')` is equivalent to the present condition. A line of 114 bytes or more gives its byte at offset 113, and a shorter line gives an empty view, for which `startsWith` is false. So `entendus` and `confirmes` are the same for any log, and a line is still decoded only after its band matches.

Sorting deserves a look because it compares the row text, and padding changes that text for short lines. The date, the time, the first callsign and its department all lie before the band column, so a listed line always has them in full. The order can therefore differ from today's only between rows that agree on all four, and only when at least one of them comes from a short line. Equal rows are still identical text, so the remark about `std::sort` not being stable holds.

The caption in `Lignes_Liste` is one fixed text, spaced for rows whose fields have their full width. I leave the text alone, since it already suits the normal rows, but I note beside it which row layout it relies on. The saved file and the paper page both receive finished rows, so the correction reaches them without any change to their indentation or numbering.

A test should pin down a full line with a seven-character band, which stays at 87 characters, and the same line cut at column 77, which should give the same row with the second report and the flag blank. It should also cover a six-character band cut at column 72 with a row of 86 characters, and a report cut in the middle, such as "59" at the very end of the line. For the list itself, I would check that a cut line still counts as heard and not confirmed, and that an empty band does not pick up a line of 66 bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-band list of a log. It keeps the lines whose band column equals a band, rewrites
- * each one at the screen list's columns, sorts them and counts the QSOs heard and confirmed. It
- * then checks that a band text can go into a file name and builds that name from the callsign,
- * band and date. Finally it lays out the sorted rows as the saved file or the paper page, which
- * differ only by indentation and one blank line.
+ * each one at the screen list's columns, blank where the line stops too early, sorts them and
+ * counts the QSOs heard and confirmed. It then checks that a band text can go into a file name and
+ * builds that name from the callsign, band and date. Finally it lays out the sorted rows as the
+ * saved file or the paper page, which differ only by indentation and one blank line.
  */
 #include "core/reports/liste_bande.h"
 
@@ -12,31 +12,97 @@
 #include "core/program/textes_programme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each piece is taken at the log line's (column, width): date 48, time 57, A's callsign 1,
-// department 27, report 75, B's callsign 14, department 29, report 79, mode 63, band 67 and QSL
-// flag 114. With full pieces the widths add up as 1+8+2+5+2+12+2+2+4+3+1+12+2+2+4+3+4+3+4 = 76,
-// then the band, 3 and 1: 87 for a 7-character band, which the reserve covers.
+namespace {
+
+// A field of the log line: its first column, counted from 1, and its width.
+struct Champ {
+    qsizetype colonne;
+    qsizetype largeur;
+};
+
+// The fields this list reads, in the order of the log line.
+constexpr Champ Champ_Indicatif_A{1, 12};
+constexpr Champ Champ_Indicatif_B{14, 12};
+constexpr Champ Champ_Dpt_A{27, 2};
+constexpr Champ Champ_Dpt_B{29, 2};
+constexpr Champ Champ_Date{48, 8};
+constexpr Champ Champ_Heure{57, 5};
+constexpr Champ Champ_Mode{63, 3};
+constexpr Champ Champ_Bande{67, 7};
+constexpr Champ Champ_RST_A{75, 3};
+constexpr Champ Champ_RST_B{79, 3};
+constexpr Champ Champ_QSL{114, 1};
+
+// The QSL flag is the last column of a full log line.
+static_assert(Champ_QSL.colonne == Largeur_Ligne_Log);
+
+// A column of the row: the spaces before it, then the field it shows.
+struct Colonne_Rang {
+    qsizetype ecart;
+    Champ champ;
+    bool rognee = false; // trimmed, and not filled up to its width
+};
+
+// The row from left to right.
+constexpr std::array<Colonne_Rang, 11> Colonnes_Rang{{
+    {1, Champ_Date},
+    {2, Champ_Heure},
+    {2, Champ_Indicatif_A},
+    {2, Champ_Dpt_A},
+    {4, Champ_RST_A},
+    {1, Champ_Indicatif_B},
+    {2, Champ_Dpt_B},
+    {4, Champ_RST_B},
+    {4, Champ_Mode},
+    {4, Champ_Bande, true},
+    {3, Champ_QSL},
+}};
+
+// The width of a row whose band fills its column.
+constexpr qsizetype Largeur_Rang() {
+    qsizetype total = 0;
+    for (const Colonne_Rang& c : Colonnes_Rang) {
+        total += c.ecart + c.champ.largeur;
+    }
+    return total;
+}
+static_assert(Largeur_Rang() == 87);
+
+// The bytes of a field, or what is left of the line when it is shorter (possibly nothing).
+QByteArrayView Octets_Champ(QByteArrayView ligne, const Champ& champ) {
+    const qsizetype debut = champ.colonne - 1;
+    if (ligne.size() <= debut) {
+        return {};
+    }
+    return ligne.sliced(debut, qMin(champ.largeur, ligne.size() - debut));
+}
+
+} // namespace
+
 QString Ligne_Bande(QStringView l) {
     QString r;
-    r.reserve(87);
-    r.append(u' ').append(Piece(l, 48, 8));
-    r.append(u"  ").append(Piece(l, 57, 5));
-    r.append(u"  ").append(Piece(l, 1, 12));
-    r.append(u"  ").append(Piece(l, 27, 2));
-    r.append(u"    ").append(Piece(l, 75, 3));
-    r.append(u' ').append(Piece(l, 14, 12));
-    r.append(u"  ").append(Piece(l, 29, 2));
-    r.append(u"    ").append(Piece(l, 79, 3));
-    r.append(u"    ").append(Piece(l, 63, 3));
-    // Only the band is trimmed, so a shorter band shortens the line by as many characters and
-    // moves the QSL flag left.
-    r.append(u"    ").append(Piece(l, 67, 7).trimmed());
-    r.append(u"   ").append(Piece(l, 114, 1));
+    r.reserve(Largeur_Rang());
+    for (const Colonne_Rang& c : Colonnes_Rang) {
+        r.resize(r.size() + c.ecart, u' ');
+        const QStringView texte = Piece(l, c.champ.colonne, c.champ.largeur);
+        if (c.rognee) {
+            // Only the band is trimmed, so a shorter band shortens the line by as many characters
+            // and moves the QSL flag left.
+            r.append(texte.trimmed());
+            continue;
+        }
+        // A log line that stops early gives a short or empty piece: blanks fill the field, so
+        // that the next columns keep their place.
+        const qsizetype fin = r.size() + c.champ.largeur;
+        r.append(texte);
+        r.resize(fin, u' ');
+    }
     return r;
 }
 
@@ -54,15 +120,15 @@
         // A line shorter than 67 has no band column and is skipped. A shorter band column is read
         // up to the line's end: a 70-byte line gives the 4 bytes from column 67. The key itself is
         // not trimmed, so a band typed with spaces around it matches no line.
-        if (ligne.size() < 67 ||
-            Sans_Espaces_Autour(ligne.sliced(66, qMin<qsizetype>(7, ligne.size() - 66))) != cle) {
+        if (ligne.size() < Champ_Bande.colonne ||
+            Sans_Espaces_Autour(Octets_Champ(ligne, Champ_Bande)) != cle) {
             continue;
         }
         liste.lignes.append(Ligne_Bande(Decode_1252(ligne)));
         ++liste.entendus;
         // Column 114 holds the QSL flag; a line that stops before it counts as heard but not
         // confirmed.
-        if (ligne.size() >= 114 && ligne[113] == '*') {
+        if (Octets_Champ(ligne, Champ_QSL).startsWith('*')) {
             ++liste.confirmes;
         }
     }
@@ -131,6 +197,8 @@
     r << QString(papier ? 11 : 7, u' ') + indicatif + u" Liste alphanumerique des QSO entendus bande "_s +
              bande + u" au "_s + Date_Liste(jour);
     r << QString();
+    // The headings are spaced for the columns of Ligne_Bande, each at its full width, after a row
+    // number of 5 characters and a space.
     r << (papier ? u"    "_s : QString()) +
              u"   N°    Date    Heure  Indicatif A  Dpt   RST  Indicatif B  Dpt   RST     Mode    Bande   QSL"_s;
     r << QString();
